The server store tests check that a record can be edited by another session after a failed change is rolled back, but never that it was refused to that session beforehand. An engine that held nothing on the server would pass. We want tests showing that a record being edited is refused to a second session, that a neighbouring record stays free, and that cancelling or closing releases it.

`ARecordWhoseChangeFailedIsFreedByTheRollback` opens the same table from two engines, lets `rs.Update()` fail with 3022 inside a transaction, rolls back, and expects `theirs.Edit()` to return without an error. That is the right final state, but the test does not establish the state before it. "Freed" only means something if the record was held first. `Recordset::Edit` is documented to lock the current record against other `Database` objects and processes, and the engine has the number 3260, `RecordLocked`, for a refusal.

Suppose `Edit` claimed nothing on the server. Under the present lines the final `errorOf` gives 0, 0 is expected, and the test passes. With a check placed right after `rs.Edit()`, `errorOf` gives 0 where 3260 is expected, and the test fails where the claim is missing. With a working claim, the first call gives 3260 and the one after the rollback gives 0. I also read `n` through `theirs` at the end. It must be 1, because the attempted 2 was refused, and that confirms that the second session is on the record whose change failed.

That check alone ties the hold to a failing transaction, so I also want a plain case with no transaction around it. Two rows are enough. While `rs` edits row 1, `theirs` must get 3260 on row 1 and 0 on row 2. The second half matters because a store that locked the whole table would satisfy a test that only asks for a refusal. The two ways out I pin down are `rs.CancelUpdate()` and `db.Close()`, the latter with the edit still in progress. A loop over a bool covers both, with the cancel first because the close ends the use of `db`. In each round `theirs` cancels its own edits, so that nothing of its own stands in the way of the next `rs.Edit()`.

I leave a successful `Update` out of the ways to release the record. A write outside a transaction joins the engine's open write group, which commits by count and time, so the moment at which another session may take the record probably depends on that group. An expectation there would need that rule checked first, whereas cancelling and closing leave no changed row behind. I also considered looking for the lock in the server's own lock views through a plain session, but that would tie the test to how the claim is stored rather than to what a second user gets.

Both sessions must stand on the same record for the 3260 check to mean anything. Both recordsets are opened on `t` and used from their first position, and the new case moves `theirs` back with `MoveFirst()` after trying the other row. The refusal should not slow the test, since the claim interface promises an answer at once when another user holds the record. Only tests change, so the engine behaves as before.

@@ -350,6 +350,34 @@
     EXPECT_EQ(onServer.size(), 3) << onServer.join(QLatin1String("; ")).toStdString();
 }
 
+// A record being changed is held against the other sessions of the server, that record and not
+// its neighbour, until the change is given up or the database that holds it is closed.
+TEST_F(ServerStore, ARecordBeingChangedIsHeldAgainstOtherSessions) {
+    const QString at = location("t.mdb");
+    Database db = create();
+    db.Execute("CREATE TABLE t (n LONG PRIMARY KEY)");
+    db.Execute("INSERT INTO t (n) VALUES (1)");
+    db.Execute("INSERT INTO t (n) VALUES (2)");
+    DBEngine other;
+    Recordset theirs = other.Workspaces(0).OpenDatabase(at).OpenRecordset("t");
+    Recordset rs = db.OpenRecordset("t");
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "the database closed" : "the change given up");
+        rs.Edit();
+        EXPECT_EQ(errorOf([&] { theirs.Edit(); }), 3260);
+        theirs.MoveLast();
+        EXPECT_EQ(errorOf([&] { theirs.Edit(); }), 0) << "the other record is free";
+        theirs.CancelUpdate();
+        theirs.MoveFirst();
+        if (byClosing)
+            db.Close();
+        else
+            rs.CancelUpdate();
+        EXPECT_EQ(errorOf([&] { theirs.Edit(); }), 0);
+        theirs.CancelUpdate();
+    }
+}
+
 // A record whose change failed inside a transaction is free again once the transaction is
 // rolled back, though the server took no command while the failure stood.
 TEST_F(ServerStore, ARecordWhoseChangeFailedIsFreedByTheRollback) {
@@ -363,9 +391,11 @@
     Recordset rs = db.OpenRecordset("t");
     ws().BeginTrans();
     rs.Edit();
+    EXPECT_EQ(errorOf([&] { theirs.Edit(); }), 3260) << "held while it is being changed";
     rs["n"].setValue(std::int32_t(2));
     EXPECT_EQ(errorOf([&] { rs.Update(); }), 3022);
     rs.CancelUpdate();
     ws().Rollback();
     EXPECT_EQ(errorOf([&] { theirs.Edit(); }), 0);
-}
+    EXPECT_EQ(theirs["n"].Value().asLong(), 1);
+}
